Running the autostart registry test on an account that already has a StartupApproved entry for this product deletes that entry, so the user's choice in Windows' start-up settings is lost. The test should leave an entry that was there beforehand as it found it.

SetUp records one fact about the approval key: whether RegOpenKeyExW can open it, in approval_existed_. The comment there says this lets TearDown remove only what the test added. That holds for the key but not for the value inside it. When approval_existed_ is true, TearDown calls RegDeleteKeyValueW for name() regardless of whether that value was there before the test.

Take an account whose entry is REG_BINARY, 03 00 00 00 followed by an eight-byte non-zero time, meaning the user switched the program off. At present SetUp stores true and TearDown deletes the value, so the account ends up with no entry. approval_allows treats non-zero data in the last 8 bytes as switched off, so that choice is gone. With the change, SetUp also keeps REG_BINARY and those 12 bytes, and TearDown writes them back. If the key exists without this product's value, approval_before_ stays empty and the value is still deleted. If the key was missing, the key is still deleted.

I read the value through the handle that SetUp has already opened with KEY_READ, using the raw Win32 calls instead of the store. StoreValue folds every type except text and binary into ValueType::other, so a value of an unusual type could not be put back with its own type. Keeping the DWORD type beside the bytes avoids that. An optional string also separates an entry with zero bytes, which has to be restored, from no entry at all. Skipping the test whenever an entry exists would protect the entry too, but it would lose the coverage on exactly those machines.

The restore has to overwrite whatever the test leaves in the entry, and RegSetKeyValueW does that without a delete first. I check its result with EXPECT_EQ, because a failed restore means lost user data and should not pass silently. An entry left behind by an interrupted earlier run is also preserved, since SetUp cannot tell it from a real one. That should be harmless, because enable probably rewrites the entry anyway. The clear_run_value calls stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "core/autostart/registry_autostart.h"
@@ -259,12 +260,28 @@
     // the test added.
     approval_existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, approval_path(), 0, KEY_READ,
                                       approval.put()) == ERROR_SUCCESS;
+    // An entry this product already has there is kept, type and bytes, for TearDown to put back.
+    DWORD size = 0;
+    if (approval_existed_ && RegQueryValueExW(approval.get(), name().c_str(), nullptr,
+                                              &approval_type_, nullptr, &size) == ERROR_SUCCESS) {
+      std::string bytes(size, '\0');
+      ASSERT_EQ(RegQueryValueExW(approval.get(), name().c_str(), nullptr, &approval_type_,
+                                 reinterpret_cast<BYTE*>(bytes.data()), &size),
+                ERROR_SUCCESS);
+      approval_before_ = std::move(bytes);
+    }
   }
   void TearDown() override {
     clear_run_value();
-    if (approval_existed_) {
-      // If the key was already there, only this product's value is removed and the key itself is
-      // kept.
+    if (approval_before_) {
+      // Overwrites whatever the test left in the entry.
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, approval_path(), name().c_str(), approval_type_,
+                                approval_before_->data(),
+                                static_cast<DWORD>(approval_before_->size())),
+                ERROR_SUCCESS);
+    } else if (approval_existed_) {
+      // If the key was already there without this product's value, only that value is removed and
+      // the key itself is kept.
       RegDeleteKeyValueW(HKEY_CURRENT_USER, approval_path(), name().c_str());
     } else {
       RegDeleteKeyW(HKEY_CURRENT_USER, approval_path());
@@ -284,6 +301,8 @@
 
   RegistryStore store_;
   bool approval_existed_ = false;
+  DWORD approval_type_ = REG_NONE;
+  std::optional<std::string> approval_before_;  // empty when there was no entry
 };
 
 TEST_F(AutostartOverRegistryTest, EnableDisableAndApproval) {
